The login benchmark gives a single time for the whole way from "enter" to a painted call list, and one figure for the longest stretch without a turn of the event loop. When either figure is too high, the results do not say whether opening the workspace, dropping the caches, showing the window, building the record view or painting is responsible. Show the mean time of each of these steps beside the total, and name the step that filled most of the longest stretch. The login's order, the overall time, the ratio and the existing figures must keep their meaning.

The timed part of BM_LoginToFilledWindow is one lambda that sets LoggedIn, then calls OpenUserWorkspace, DeleteCacheFiles, show, ShowRecordView and finally QApplication::processEvents. A single sidebyside::secondsOf wraps all of it, so the only time that comes out is program. That suits the comparison with the bare queries, but it says nothing about which of the five calls the time went to.

The gap measurement has the same limit. LoopGaps surrounds the whole lambda, and the present code keeps only the largest longestMs over the rounds. That tells a reader that the window could not repaint for some time, but not during which part of the login. LoopGaps also declares longestEndedMs, the moment when that longest gap ended, counted from the start of the work, and this benchmark does not use it yet.

Take a round with invented but simple values: opening takes 40 ms, dropping the caches 10 ms, showing 20 ms, the record view 200 ms and painting 80 ms. The present lines yield a program time of about 350 ms and nothing finer. If the event loop gets its first turn when the final processEvents begins, the longest gap is about 270 ms, and again that number stands alone. Under the new lines the same round contributes 40, 10, 20, 200 and 80 ms to five separate totals, and the gap is put down to the record view.

I time the steps inside the existing outer measurement instead of replacing it with their sum. The value handed to pair.add therefore still covers the whole lambda, including the LoggedIn assignment, and the ratio keeps its meaning. The cost is two more clock readings and a std::function per step, which is negligible beside the work of a login. The steps run back to back, so their times add up to almost exactly the program's time, and a reader can check the breakdown against the total.

An alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the record view needs the opened workspace and the dropped caches, and the painting needs the list that the record view has filled. Separate benchmarks would have to run the earlier steps untimed anyway, and they would no longer describe one and the same login. Timing within the round also means that the seeded database, which goes up to 1000000 calls, is not built again for every step.

The obvious way to attribute the gap is to look up the step in which longestEndedMs falls, but that gives a wrong answer in just the case that matters. In the example the gap ends at about 270 ms, right where painting begins, so this lookup would blame painting for time spent in the earlier steps. I therefore take the whole stretch, from longestEndedMs minus longestMs up to longestEndedMs, and measure how much of it lies within each step. Opening covers 40 ms of it, the caches 10 ms, showing 20 ms, the record view 200 ms and painting next to nothing, so the record view is named.

The attribution has to use the step times of the round that produced the gap, not the means, because the positions within a round shift from one round to the next. The helper therefore keeps the last round's five times beside the running totals, and the benchmark asks for the step only when a round's gap exceeds the largest so far. Each round writes all five entries, so nothing from an earlier round survives. LoopGaps probably starts its clock slightly before the first step, because it has a timer to set up, but that offset is tiny and hardly matters to a comparison of overlaps.

When two steps cover the gap equally, the earlier one is named, because a later step must cover strictly more to take over. A gap that spans several steps is still given to a single one, so the wording says "most of" rather than claiming that the step caused all of it. If no round has been measured, the name stays "none", which is harmless because there is then no gap to explain either.

For the output, each step gets a counter in milliseconds, its total divided by state.iterations(), so it is a mean over the rounds. The step's name cannot be a counter because counters hold numbers, so it goes into the label after the goal. Both goal texts stay as they are at the start of the label, and the limit of 10000 calls that chooses between them does not move. Anything that compares the complete label text would notice the longer label, though such a tool is unlikely. The comment at the top of the file also has to mention the new figures.

No check is loosened: the comparison of rowCount with calls + 1 still runs in every round. What a run should confirm is that the five step counters add up to program_ms apart from a very small remainder, at all three sizes, and that the label names one of the five steps. I would not turn the step times into a pass or fail condition, because they depend on the machine and the stated goals concern the login as a whole.

@@ -4,13 +4,18 @@
 // queries and the shown list's) run bare through SQLite in the same run.
 // Three sizes of call history, up to 1,000,000 calls; with the peak memory
 // the login takes beyond what it held before, and what of it stays held
-// (the list's rows) when it is done.
+// (the list's rows) when it is done. The mean time of each step of the login
+// stands beside the total, and the label names the step that filled most of
+// the longest stretch without a turn of the event loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -32,6 +37,46 @@
     "INSERT INTO VoiceRecord SELECT i, i * 2, '/mnt/mmc/record/' || i || '.spx', "
     "'2024-01-01 10:00:00', i % 600, 1, '' FROM n"};
 
+// The login's steps in the order it runs them, and their names in the results.
+enum Step { kOpen, kDropCaches, kShow, kRecordView, kPaint, kStepCount };
+const char* const kStepNames[kStepCount] = {"open", "drop_caches", "show", "record_view", "paint"};
+
+// How the login's time divides over its steps. The steps of a round follow
+// each other directly, so their times add up to the round's.
+class StepTimes {
+public:
+    void run(Step step, const std::function<void()>& work) {
+        round_[step] = sidebyside::secondsOf(work);
+        total_[step] += round_[step];
+    }
+    // The name of the step that filled most of the stretch between two
+    // moments of the last round, in ms from its start.
+    const char* mostOf(double from, double to) const {
+        int most = kOpen;
+        double longest = 0, began = 0;
+        for (int s = 0; s < kStepCount; ++s) {
+            const double ended = began + 1e3 * round_[s];
+            const double inside = std::min(ended, to) - std::max(began, from);
+            if (inside > longest) {
+                longest = inside;
+                most = s;
+            }
+            began = ended;
+        }
+        return kStepNames[most];
+    }
+    // Each step's mean over the rounds.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < kStepCount; ++s)
+            state.counters[std::string(kStepNames[s]) + "_ms"] =
+                1e3 * total_[s] / double(state.iterations());
+    }
+
+private:
+    std::array<double, kStepCount> round_{};
+    std::array<double, kStepCount> total_{};
+};
+
 void BM_LoginToFilledWindow(benchmark::State& state) {
     const int calls = int(state.range(0));
     auto w = std::make_unique<BenchWorkspace>(SeedStatements(kSeed, {{"{K}", calls}}));
@@ -40,6 +85,8 @@
     sidebyside::Pair pair;
     long peakExtra = 0, heldAfter = 0;
     double longestGap = 0;
+    const char* gapStep = "none";
+    StepTimes steps;
     for (auto _ : state) {
         window.hide();
         window.SetCallRecordColumns();  // the last login's rows let go
@@ -53,14 +100,18 @@
         const LoopGaps gaps([&] {
             program = sidebyside::secondsOf([&] {
                 window.LoggedIn = true;
-                window.OpenUserWorkspace();
-                window.DeleteCacheFiles();
-                window.show();
-                window.ShowRecordView();
-                QApplication::processEvents();  // the list is laid out and painted
+                steps.run(kOpen, [&] { window.OpenUserWorkspace(); });
+                steps.run(kDropCaches, [&] { window.DeleteCacheFiles(); });
+                steps.run(kShow, [&] { window.show(); });
+                steps.run(kRecordView, [&] { window.ShowRecordView(); });
+                // the list is laid out and painted
+                steps.run(kPaint, [] { QApplication::processEvents(); });
             });
         });
-        longestGap = std::max(longestGap, gaps.longestMs());
+        if (gaps.longestMs() > longestGap) {
+            longestGap = gaps.longestMs();
+            gapStep = steps.mostOf(gaps.longestEndedMs() - longestGap, gaps.longestEndedMs());
+        }
         peakExtra = std::max(peakExtra, StatusKiB("VmHWM:") - before);
         heldAfter = std::max(heldAfter, StatusKiB("VmRSS:") - before);
         if (window.sgList->grid()->rowCount() != calls + 1)
@@ -68,11 +119,13 @@
         pair.add(state, program, sidebyside::secondsOf([&] { RecordViewQueriesBare(bare.get()); }));
     }
     pair.report(state);
+    steps.report(state);
     state.counters["db_MiB"] = double(QFile(window.UserDbFile).size()) / (1 << 20);
     state.counters["peak_extra_MiB"] = double(peakExtra) / 1024;
     state.counters["held_after_MiB"] = double(heldAfter) / 1024;
     state.counters["longest_gap_ms"] = longestGap;
-    state.SetLabel(calls <= 10000 ? "goal: under 300 ms" : "goal: ratio <= 2.5");
+    state.SetLabel(std::string(calls <= 10000 ? "goal: under 300 ms" : "goal: ratio <= 2.5") +
+                   "; most of the longest gap in " + gapStep);
     w.reset();
     frmMain = nullptr;
 }
